When a page leaves a comment, declaration, tag or dropped element such as script unclosed, the tokenizer discards the rest of the input without a trace. A truncated page then looks the same as a short one. Write a short diagnostic to stderr saying which closing text is missing, where the loss begins and how much is lost. Tokens must stay as they are, and page content must not be written.

Three places can throw away the tail of the input. SkipPast sets pos_ to html_.size() when find does not locate the terminator. ReadStartTag returns false when the tag reaches the end of the input before its '>'. ReadText takes everything up to the end when a raw-text element has no end tag, and if keepRawText_ is false, that text never gets into the token. In all three the tokenizer is being tolerant on purpose, and I want to keep that. The trouble is that nothing records it, so someone looking at a half-empty view cannot tell a short page from one with a missing "-->".

I report at these three places because each one knows what is missing. A check in Next at the end of the input would be more central, but a properly closed comment at the very end also leaves pos_ at html_.size(), so the position alone does not prove a loss. An error field on the token would reach callers directly, but it would change the interface for something that only helps debugging. HtmlBuilder loops until Kind is End and needs nothing new. A line on stderr through the standard library is enough, written by one local helper, ReportUnclosed, so that the wording is the same everywhere.

Take the input `x<b class`, which is 9 code units long. Today ReadStartTag returns false and the tag vanishes without comment. With the change it still returns false, but stderr gets `html: ">" missing, 8 code units dropped from offset 1`. This needs the offset of the '<', which has to be saved before pos_ moves past the name. For `<script>ab`, the two characters after the tag are dropped today without notice. With the change the line is `html: "</script" missing, 2 code units dropped from offset 8`.

Some cases must stay quiet. An unclosed textarea keeps its text, so nothing is lost, and the condition in ReadText therefore requires keepRawText_ to be false as well as rawEnd_ to be non-empty. The second half matters because ordinary text also runs to the end of the input without finding a '<'. If SkipPast starts exactly at the end, there is nothing left to drop, and the helper returns early. After any report pos_ is at the end of the input, so one page gives at most one line, however broken it is. The message holds only the closing text and two numbers. The closing text is always ASCII: a terminator, or the name of a dropped element, so the cast to char is safe. The opening comment calls skipped markup silent, which would no longer be quite true, so it should say that such markup yields no token.

A test should capture stderr and pin both example lines, along with one for an unclosed comment. It should also check that a closed comment at the end of the input and an unclosed textarea write nothing, and that the token sequence is the same as before in each case.

@@ -1,7 +1,7 @@
 /*
  * Splits a UTF-16 page into tokens in one forward pass over pos_. Next alternates between ReadText
  * and ReadMarkup until one of them yields a token, so comments, declarations and bogus end tags
- * are consumed silently. A start tag of a raw-text element sets rawEnd_ and keepRawText_. The
+ * yield no token. A start tag of a raw-text element sets rawEnd_ and keepRawText_. The
  * following ReadText then takes everything up to that element's end tag, returning it as text or
  * dropping it, and clears rawEnd_ so the end tag is read as ordinary markup. The caller's token is
  * refilled in place.
@@ -9,11 +9,23 @@
 #include "viewer/HtmlTokenizer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "viewer/HtmlEntities.h"
 
 namespace kivo {
 namespace {
+
+// Notes on stderr that the input is dropped from offset `from` to its end because `closing` is
+// missing. Each caller then moves to the end of the input, so a page gives one line at most.
+// `closing` must be ASCII; nothing of the page's content is written.
+void ReportUnclosed(std::u16string_view closing, std::size_t from, std::size_t size) {
+  if (from >= size) return;  // nothing was left to drop
+  std::string ascii;
+  for (const char16_t c : closing) ascii += static_cast<char>(c);
+  std::fprintf(stderr, "html: \"%s\" missing, %zu code units dropped from offset %zu\n",
+               ascii.c_str(), size - from, from);
+}
 
 bool IsSpace(char16_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -118,7 +130,11 @@
       end += 2;
     }
   }
-  if (end == std::u16string_view::npos) end = html_.size();
+  if (end == std::u16string_view::npos) {
+    end = html_.size();
+    // Kept raw text still reaches the caller; only dropped content is a loss.
+    if (!rawEnd_.empty() && !keepRawText_) ReportUnclosed(u"</" + rawEnd_, pos_, end);
+  }
   const std::u16string_view text = html_.substr(pos_, end - pos_);
   pos_ = end;
   if (rawEnd_.empty()) {
@@ -132,11 +148,15 @@
 }
 
 bool THtmlTokenizer::ReadStartTag(THtmlToken& token) {
-  std::size_t i = pos_ + 1;
+  const std::size_t start = pos_;
+  std::size_t i = start + 1;
   while (i < html_.size() && !IsNameEnd(html_[i])) token.Name += AsciiLower(html_[i++]);
   pos_ = i;
   ReadAttributes(token);
-  if (pos_ >= html_.size()) return false;  // a tag cut off by the end of the page is dropped
+  if (pos_ >= html_.size()) {  // a tag cut off by the end of the page is dropped
+    ReportUnclosed(u">", start, html_.size());
+    return false;
+  }
   ++pos_;
   token.Kind = THtmlTokenKind::StartTag;
   EnterRawText(token.Name);
@@ -205,6 +225,7 @@
 void THtmlTokenizer::SkipPast(std::u16string_view terminator) {
   const std::size_t end = html_.find(terminator, pos_);
   // With no terminator left, pos_ goes to the end, which ends the token stream.
+  if (end == std::u16string_view::npos) ReportUnclosed(terminator, pos_, html_.size());
   pos_ = end == std::u16string_view::npos ? html_.size() : end + terminator.size();
 }
 
